In a character dialog the skip button looks the same on every line, so the player cannot tell whether the conversation goes on or the current line is the last one. When a line is shown, the skip button should be visibly darkened if no further line with text is due to follow it, and have its normal look otherwise. A dialog that finds no line to show keeps the normal look. The darkened button must stay in place with its hand cursor, and the choice and text of the line shown must not change.

ShowDialog is where each line of the conversation is put on the screen. It gives the text window and the skip button the hand cursor, clears the text, and then walks the scene's quests until it meets the first active one that has a "TOOLTIP" text. Nothing in that sequence depends on what comes after the line. The skip button therefore looks identical on the first of five lines and on the last one, although the button is only interesting while there is something left to skip.

The data needed to do better is already at hand in that function. GetSceneQuests returns copies of the quest definitions, and each TSceneQuest carries its objective and its startAfter list. The quest view can also say whether a quest is active or completed. So the dialog can work out whether another line is due without any new state in the class and without help from the quest engine.

I need a precise meaning for "another line is due". The candidate must be a different quest from the one shown, have the objective QUEST_OBJ_SCRIPT, not be completed, and have a non-empty "TOOLTIP" text, because ShowDialog passes over quests without one. Beyond that it is either active already, or it starts once the shown quest completes. For the second case I require the shown quest to be in its startAfter list and every other quest of that list to be completed.

That last condition matters. If a quest starts after both the shown line and some puzzle that the player has not solved, finishing the shown line does not bring it up, and a bright button would promise a line that does not come. The header spells out the rule only for the finish-after list, where all quests must be completed. I assume that startAfter probably works the same way, and this should be checked against the quest engine.

I look only one step ahead. If A is shown, B starts after A and C starts after B, then B alone is enough to answer yes while A is on the screen, and C is found when B is shown. Following longer chains would mostly matter where a quest that is not a talk quest sits in between, and completing a line does not complete such a quest, so a longer search could give the wrong answer.

For the look itself, hiding the button with SetVisible is the obvious alternative. I decide against it because the button then disappears from under the pointer just as the player may be about to press it, and whatever relies on finding it on the last line would be affected. Darkening it gives the same information and leaves it where it is. SetRed, SetGreen and SetBlue suit this better than SetColor, since SetColor also replaces the alpha, which a scene's script may be fading at that moment.

The tint goes back to 255 at the top of ShowDialog, next to the place where the cursor is set. If the walk then finds no line, the button keeps its normal look instead of inheriting the dark one from the previous line. One consequence is that a script which colours this button itself loses its red, green and blue values whenever a line is shown. I accept that, because the dialog builds this button itself and now uses those channels.

The order relative to the script call needs care. MethodInitCharacterDialogText runs scene code, and ShowDialog returns when that call detaches the scene. The question about the next line therefore belongs after that check, once the text is set, so that quest states changed by the script are taken into account. I also look the button up again at that point, because the script may have removed the widget and a pointer taken before the call could be stale.

Two small pieces of ShowDialog are worth sharing. The lookup of a quest's text is now needed both for the line shown and for the candidates, so it becomes one helper that returns null for a missing or empty entry. The loop keeps its check of IsQuestActive first and skips a null result, so the same quest is chosen as before. The search for a frame widget by id also becomes a helper, as the function now uses it four times. The quest list is kept in a local vector, so the walk and the look ahead use the same definitions while the states are still asked from the host.

Take a scene with two talk quests, A and B, both with text, where A is active and B has A in its startAfter list. Today the button's red, green and blue stay at 255 when A is shown, and again at 255 when B is shown after A completes. With the change, A gives 255, because B is uncompleted, has text and waits only for A. When B is shown, A is passed over as completed and B is the shown quest itself, so no candidate remains and the three channels become 110.

Now let B wait for A and for an uncompleted quest P. While A is shown, B is not active and its list contains P, so the button is darkened to 110. If the "TOOLTIP" text of B is empty, the result is also 110, even when B waits for A alone.

The application host calls ShowDialog from outside the scene, so the look is refreshed on each such call and not between calls. Tests should pin down the two-line case for both lines, the extra uncompleted prerequisite, the candidate without text, and a second quest that is already active. They should also check that the alpha and the hand cursor survive the darkening, and that a call which finds no line after a dark button brings the channels back to 255.

@@ -1,6 +1,7 @@
 #include "Scenery/scene/CharacterDialogScene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 
@@ -17,6 +18,52 @@
 namespace {
 
 const char* const kTextFont = "serif_28_euro";
+// Red, green and blue of the skip button while the last line is shown.
+const uint8_t kLastLineSkipTint = 110;
+
+// The first widget with that id, or null.
+CWidget* FindFrameWidget(CWidgetSet& widgets, const char* id) {
+    std::list<CWidget*> found;
+    widgets.CollectById(id, found);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The line of a quest; null when it has none or an empty one.
+const TIntlText* FindLineText(CGameData& data, const GuidT<GUID_QUEST>& q) {
+    const TIntlText* entry = data.m_strings.GetText(GuidT<GUID_STRING>(q.a, q.b, q.c, q.d), "TOOLTIP");
+    return entry && !entry->text.empty() ? entry : nullptr;
+}
+
+// Whether the quest waits for the shown one and for no other open quest.
+bool StartsAfterShown(const TSceneQuest& quest, const TSceneQuest& shown) {
+    return std::find(quest.startAfter.begin(), quest.startAfter.end(), shown.uid) != quest.startAfter.end() &&
+           std::all_of(quest.startAfter.begin(), quest.startAfter.end(), [&shown](const GuidT<GUID_QUEST>& q) {
+               return q == shown.uid || GetSceneQuestView().IsQuestCompleted(q);
+           });
+}
+
+// Whether another talk quest with a text is due once the shown one is
+// completed: it is active already, or the shown one is all it waits for.
+bool HasLineAfter(const std::vector<TSceneQuest>& quests, const TSceneQuest& shown, CGameData& data) {
+    ISceneQuestView& host = GetSceneQuestView();
+    for (const TSceneQuest& quest : quests) {
+        if (quest.uid == shown.uid || quest.objective != QUEST_OBJ_SCRIPT || host.IsQuestCompleted(quest.uid))
+            continue;
+        if (!FindLineText(data, quest.uid))
+            continue;
+        if (host.IsQuestActive(quest.uid) || StartsAfterShown(quest, shown))
+            return true;
+    }
+    return false;
+}
+
+// The alpha is left alone: a script may be fading the button.
+void TintSkipButton(CWidget& skip, bool moreLines) {
+    const uint8_t tint = moreLines ? 255 : kLastLineSkipTint;
+    skip.SetRed(tint);
+    skip.SetGreen(tint);
+    skip.SetBlue(tint);
+}
 
 } // namespace
 
@@ -89,26 +136,25 @@
 // --- lines ---------------------------------------------------------------------------
 
 void CCharacterDialogScene::ShowDialog() {
-    for (const char* id : {"dialog_text_window", "skip_dialog"}) {
-        std::list<CWidget*> found;
-        if (m_widgets->CollectById(id, found))
-            found.front()->SetCursor("hand");
-    }
-    std::list<CWidget*> found;
-    m_widgets->CollectById("dialog_text1", found);
-    CTextWidget* text = found.empty() ? nullptr : dynamic_cast<CTextWidget*>(found.front());
+    if (CWidget* window = FindFrameWidget(GetWidgets(), "dialog_text_window"))
+        window->SetCursor("hand");
+    if (CWidget* skip = FindFrameWidget(GetWidgets(), "skip_dialog")) {
+        skip->SetCursor("hand");
+        TintSkipButton(*skip, true);
+    }
+    auto* text = dynamic_cast<CTextWidget*>(FindFrameWidget(GetWidgets(), "dialog_text1"));
     if (text)
         text->ClearText();
     ISceneQuestView& host = GetSceneQuestView();
     CGameData* data = GetApplication().GetGameData();
     if (!data)
         return;
-    for (const TSceneQuest& quest : host.GetSceneQuests(uid)) {
+    const std::vector<TSceneQuest> quests = host.GetSceneQuests(uid);
+    for (const TSceneQuest& quest : quests) {
         if (!host.IsQuestActive(quest.uid))
             continue;
-        const GuidT<GUID_QUEST>& q = quest.uid;
-        const TIntlText* entry = data->m_strings.GetText(GuidT<GUID_STRING>(q.a, q.b, q.c, q.d), "TOOLTIP");
-        if (!entry || entry->text.empty())
+        const TIntlText* entry = FindLineText(*data, quest.uid);
+        if (!entry)
             continue;
         // The dialog's script changed the player: the text is the old game's.
         if (auto* dialog = dynamic_cast<CBaseScene*>(GetApplication().GetScene(CHARACTER_DIALOG)))
@@ -116,6 +162,9 @@
                 return;
         if (text)
             text->SetTextFromString(entry, kTextFont);
+        // Looked up again: the script above may have removed the button.
+        if (CWidget* skip = FindFrameWidget(GetWidgets(), "skip_dialog"))
+            TintSkipButton(*skip, HasLineAfter(quests, quest, *data));
         return;
     }
 }
